Lexicon files saved by an editor as UTF-8 with a byte order mark, or as UTF-16, load wrongly. In the first case the mark sticks to the first word, so that word never matches. In the second the text falls apart into single letters, which are then accepted as words. Please make a lexicon file that starts with a UTF-8 or UTF-16 byte order mark load the words it contains, with UTF-16 text held in its UTF-8 form. Files without a mark must load as they do now, and a saved list must still load back unchanged, even if its first word begins with the bytes of a mark. An empty first line is acceptable in that case.

The reader works purely on bytes. `next` calls `fill` to get at least one unread byte, takes `buffer_[position_]`, and either treats it as a separator or appends it to the word. Nothing looks at how the file begins, so the encoding of the text is never considered. That is fine for single-byte text and for plain UTF-8, but not for a file that announces its encoding with a byte order mark.

Take a UTF-8 file with a mark that holds the single line "Cat". Its bytes are EF BB BF 43 61 74 0D 0A. None of the first three bytes is a separator, so the present loop returns one word of six bytes, with the mark glued to the front. The list then holds something that a check of "cat" never equals. Only the first word suffers, which makes the fault easy to overlook.

UTF-16 is worse. The same line in little-endian form is FF FE 43 00 61 00 74 00 0D 00 0A 00. Because `isSeparator` counts NUL as a separator, the present loop yields three words: FF FE followed by "C", then "a", then "t". In a user lexicon these stray letters become accepted words, and in an exclusion lexicon they become rejected ones. The user's real word is absent in both cases.

The NUL rule itself is sound for byte text, and I leave it alone. Guessing UTF-16 from the pattern of NULs would change how unmarked files are read, and it could guess wrong. A mark at the very start is an explicit statement by the program that wrote the file, so I rely on that and nothing else. A file without one still takes every byte as it stands.

UTF-16 characters need some byte form, since the engine's texts are single-byte strings. I choose UTF-8, because then a file gives the same words whether the editor wrote it as UTF-8 or as UTF-16. Mapping to one particular code page would mean picking one that the program does not declare, and would lose characters outside it. With UTF-8, U+00E9 becomes C3 A9, exactly the bytes a UTF-8 file already delivers today.

I put the decoding beneath `next`, in a step that hands out one byte of text at a time. The word loop then keeps its separator test and its limit of `kMaxFileWordLength`, and does not need to know the encoding. The present loop advances `position_` in both branches anyway, so letting the byte step consume what it returns does not alter the outcome for byte text. ASCII separators in UTF-16 become the same single bytes, while the UTF-8 bytes of any non-ASCII character are all 0x80 or above and cannot be mistaken for separators.

Recognising a mark takes two or three bytes, and a UTF-16 unit takes two, while `read` may return fewer bytes than requested. The present `fill` only promises one byte and overwrites the buffer from the start. I therefore let it take the number of bytes wanted, move the unread remainder to the front and read behind it. This also covers a unit split across two chunks, because the remaining byte is kept rather than lost.

Failure behaviour needs care here. If I simply demanded three bytes before doing anything, a file that delivered "a", a newline and then a read error would lose the "a" that is returned today. So the mark is compared byte by byte, and another byte is requested only while the previous ones match. The bytes of a mark contain no separator, so a failure during that comparison cannot swallow a word that the present loop would have completed.

Malformed UTF-16 should not stop the load. A high surrogate followed by a low one combines into one character, while a surrogate without its partner becomes U+FFFD. When the unit after a high surrogate is not a low one, it stays unread and is decoded next, so "Cat" after a stray surrogate keeps its letters. An odd byte at the end of the file is no unit, and `fill(2)` reports the end there.

Saving has to follow, because the first bytes of a file now carry meaning. The list can legitimately hold a word that begins with FF FE, for instance from a file where such a word stood on the second line. If that word sorted first, `save` would put those bytes at the start of the file, and the next load would take them for a mark. With the word FF FE 61 62, the text after the supposed mark would be read as the units 0x6261 and 0x0A0D, and the word would be gone.

I solve that by starting the text with `kLineEnd` when it would otherwise begin with the bytes of a mark. An empty line is white space to the reader, so the word list is unaffected, and older readers of the file skip it too. Stripping the bytes from the word would change the user's data, and refusing to save would be worse. Any other list gets the same file contents as before.

I do not write marks or UTF-16 back. The saved file is today the plain bytes of the cells, each followed by CR LF, and other readers probably depend on that. A lexicon loaded from UTF-16 and then saved therefore becomes unmarked UTF-8, and it loads as the same words because they are already held in that form. Remembering the original encoding would add state for a case nobody needs in order to get their words.

Some limits remain as they are. The engine's cell holds 25 bytes, so a long word with many non-ASCII characters is cut earlier in characters, as already happens with UTF-8 text. Case rules cover ASCII only, so accented capitals are not lowered. A UTF-32 little-endian file begins with FF FE as well and would be read as UTF-16 with NULs between the letters, which still splits it into single letters as today.

Tests should load "Cat" and "dog" from an unmarked file, a UTF-8 file with a mark and UTF-16 files of both byte orders, and expect the same two words from each. They should also cover a surrogate pair, a lone surrogate, an odd final byte and files holding only a mark or part of one. A UTF-16 file larger than `kReadChunk` is worth having for the refill. Finally, a list whose only word begins with FF FE should survive saving and loading, and an ordinary list should still be written without an empty first line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "quorvlib.h"
@@ -28,11 +29,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
 }
 
+// How the text of a lexicon file is stored. Bytes stands for single-byte text and UTF-8 alike:
+// both are taken byte by byte, as they are.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks a lexicon file may start with, and what each says of the text after it.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWithByteOrderMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 enum class ReadStep { Word, End, Failed };
 
 // Reads the words of a lexicon file one by one, a run of more than kMaxFileWordLength
 // characters as several words. Only regular files are read: a directory or a device is refused
-// and a FIFO never blocks the caller.
+// and a FIFO never blocks the caller. A byte order mark at the start is not part of the first
+// word; after a UTF-16 mark the text is decoded and its words are given in UTF-8.
 class WordReader {
   public:
     explicit WordReader(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
@@ -54,35 +106,134 @@
 
     // The next word, NUL-terminated, in `word`.
     ReadStep next(std::array<char, WordList::kMaxFileWordLength + 1>& word) {
+        if (!encodingKnown_ && detectEncoding() == ReadStep::Failed) {
+            return ReadStep::Failed;
+        }
         int length = 0;
         while (length < WordList::kMaxFileWordLength) {
-            const ReadStep step = fill();
+            char c = '\0';
+            const ReadStep step = nextByte(c);
             if (step == ReadStep::Failed) {
                 return step;
             }
             if (step == ReadStep::End) {
                 break;
             }
-            const char c = buffer_[position_];
             if (isSeparator(c)) {
-                ++position_;
                 if (length > 0) {
                     break;
                 }
                 continue;
             }
             word[length++] = c;
-            ++position_;
         }
         word[length] = '\0';
         return length > 0 ? ReadStep::Word : ReadStep::End;
     }
 
   private:
-    // Makes sure an unread byte is buffered: Word when there is one.
-    ReadStep fill() {
-        while (position_ == end_) {
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    // Reads past the byte order mark, if the file starts with one, and notes the encoding.
+    ReadStep detectEncoding() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            const ReadStep step = skipMark(mark.bytes);
+            if (step == ReadStep::Failed) {
+                return step;
+            }
+            if (step == ReadStep::Word) {
+                encoding_ = mark.encoding;
+                break;
+            }
+        }
+        encodingKnown_ = true;
+        return ReadStep::Word;
+    }
+
+    // Word when the unread bytes started with `mark`, which is then read; End when they do not.
+    // Asks for a further byte only while the ones before it match, so that a read error cannot
+    // hide a word that is already buffered.
+    ReadStep skipMark(std::string_view mark) {
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            const ReadStep step = fill(i + 1);
+            if (step != ReadStep::Word) {
+                return step;
+            }
+            if (buffer_[position_ + i] != mark[i]) {
+                return ReadStep::End;
+            }
+        }
+        position_ += mark.size();
+        return ReadStep::Word;
+    }
+
+    // Takes the next byte of the text, UTF-16 being turned into UTF-8: Word when there is one.
+    ReadStep nextByte(char& c) {
+        if (encoding_ == TextEncoding::Bytes) {
+            const ReadStep step = fill(1);
+            if (step == ReadStep::Word) {
+                c = buffer_[position_++];
+            }
+            return step;
+        }
+        if (decodedPosition_ == decoded_.size()) {
+            char32_t character = 0;
+            const ReadStep step = nextUtf16Character(character);
+            if (step != ReadStep::Word) {
+                return step;
+            }
+            decoded_.clear();
+            appendUtf8(decoded_, character);
+            decodedPosition_ = 0;
+        }
+        c = decoded_[decodedPosition_++];
+        return ReadStep::Word;
+    }
+
+    // Takes one character of UTF-16 text. An odd byte at the end of the file is dropped.
+    ReadStep nextUtf16Character(char32_t& c) {
+        ReadStep step = fill(2);
+        if (step != ReadStep::Word) {
+            return step;
+        }
+        c = unreadUnit();
+        position_ += 2;
+        if (c < kFirstHighSurrogate || c > kLastLowSurrogate) {
+            return ReadStep::Word;
+        }
+        if (c < kFirstLowSurrogate) {
+            step = fill(2);
+            if (step == ReadStep::Failed) {
+                return step;
+            }
+            const char32_t low = step == ReadStep::Word ? unreadUnit() : 0;
+            if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+                position_ += 2;
+                c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                return ReadStep::Word;
+            }
+        }
+        c = kReplacementCharacter;
+        return ReadStep::Word;
+    }
+
+    // The UTF-16 unit in the next two unread bytes, which must be buffered.
+    char32_t unreadUnit() const {
+        const char32_t first = static_cast<unsigned char>(buffer_[position_]);
+        const char32_t second = static_cast<unsigned char>(buffer_[position_ + 1]);
+        return encoding_ == TextEncoding::Utf16Little ? (second << 8) | first
+                                                      : (first << 8) | second;
+    }
+
+    // Makes sure `wanted` unread bytes are buffered: Word when they are, End when the file ends
+    // before that. Bytes already buffered stay unread either way.
+    ReadStep fill(std::size_t wanted) {
+        if (end_ - position_ >= wanted) {
+            return ReadStep::Word;
+        }
+        std::memmove(buffer_.data(), buffer_.data() + position_, end_ - position_);
+        end_ -= position_;
+        position_ = 0;
+        while (end_ < wanted) {
+            const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -92,8 +243,7 @@
             if (got == 0) {
                 return ReadStep::End;
             }
-            position_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ += static_cast<std::size_t>(got);
         }
         return ReadStep::Word;
     }
@@ -102,6 +252,11 @@
     std::array<char, kReadChunk> buffer_{};
     std::size_t position_ = 0;
     std::size_t end_ = 0;
+    bool encodingKnown_ = false;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    // The UTF-8 form of the last UTF-16 character, and how much of it has been taken.
+    std::string decoded_;
+    std::size_t decodedPosition_ = 0;
 };
 
 // The word as the engine keeps it: its first 25 characters. Looking up the cut form makes a
@@ -149,6 +304,11 @@
         text += wordAt(i);
         text += kLineEnd;
     }
+    // A first word that begins like a byte order mark would be taken for one when the file is
+    // read again; an empty line before it prevents that.
+    if (startsWithByteOrderMark(text)) {
+        text.insert(0, kLineEnd);
+    }
     if (!replaceFileAtomically(fileName_.chars(), text)) {
         return 1;
     }
